When `LoopbackListener::listen` cannot take the requested port because it is in use or not permitted, the error says what went wrong but not what would work. A user whose port is occupied has to guess another number and may hit a second occupied one. In these cases the error should also carry a port that is free at that moment, as an integer under `suggestedPort` in its `userInfo`, preferably one just above the requested port. Leave the entry out when none can be found. Domain, code and message stay as they are, and callers that pass no error should not pay for the search.

When `bind` or `listen` fails today, the factory saves `errno`, closes the descriptor and fills the caller's error through `posixError`. That gives a domain, the `errno` value and a message built from the name of the call and the system's text. Nothing in that error helps the caller choose a different port. The `Error` type already has a `userInfo` map for such extra data, and these two paths leave it empty.

The gap matters most for a fixed port. The local HTTP server passes its own error pointer straight to `LoopbackListener::listen`, so whatever the error holds can travel up to the code that probably presents it. At the moment that code could only say that the address is already in use. Finding a free port takes socket calls, and this file already makes those calls for the loopback address, so the search belongs here.

I considered falling back to another port automatically and returning a listener on it. That would change what callers get: a client configured for port 8080 would find nothing there, and the caller would receive success where it expects null. A suggestion inside the error leaves the decision with the caller. I also leave the message text alone, because code may already display or compare it.

The search goes into `freePortNear`. It opens one temporary socket and tries to bind it to the ports directly above the refused one, up to `kNearbyPorts`, which is 16. A number close to the configured one is easier for a person to recognise and remember than an arbitrary high port. If none of those works, the function binds to port 0 and reads back what the kernel chose. A failed `bind` leaves the socket unbound, so the same descriptor serves all the attempts.

The real listening socket sets `SO_REUSEADDR`, but the temporary one deliberately does not. With address reuse on both sides, Linux lets a second socket bind a port that another socket has bound but is not listening on yet, and the search would then report a port that is about to be taken. Without the option the check is stricter. It may skip a port that only has old connections in TIME_WAIT, which is harmless because the next candidate does just as well.

Take port 8080 held by another program while 8081 is free. Under the present lines `bind` fails with `EADDRINUSE`, the message reads "bind: Address already in use" in an English locale, and `userInfo` is empty. Under the new lines the code and message are identical, and `userInfo` holds `suggestedPort` with the value 8081. If 8081 is taken as well, the loop steps over it and the value becomes 8082, provided that port is free.

Port 80 in a process without the needed privilege is the second case. `bind` fails with `EACCES`, and the present error again has no extra data. In the new code the first candidate, 81, normally fails with `EACCES` too. Since any failure other than `EADDRINUSE` breaks out of the loop, the remaining candidates are not tried. The bind to port 0 then yields a port the process may use. That is why `EACCES` triggers the search alongside `EADDRINUSE`, while other error numbers do not: they say nothing about the chosen port.

The limits of the range need care. For a refused port 65535 the upper bound is the smaller of 65551 and 65535, so the loop starts at 65536, ends at once and leaves the choice to the kernel. No candidate can therefore exceed 16 bits and wrap round in the cast. A request for port 0 gets no suggestion, because the kernel has already had a free choice and failed, and asking again would add nothing.

The search must not disturb the original failure. `errno` is already copied to `number` before `close`, and `portError` builds the error from that copy before it opens any socket. The search also runs inside the existing `if (error)` checks, so a caller that passes `nullptr` makes no additional system calls. Some callers do exactly that to test whether a port can be taken. If the temporary socket cannot be created, or even the bind to port 0 fails, the result is 0 and the entry is omitted, so a reader of the error never meets a meaningless port.

A suggestion is only a snapshot. Another process can take the port between the temporary socket's `close` and the user's next attempt. Holding the port open to prevent this would need an owner for the descriptor and would complicate a plain error value. If the port is lost, the next call simply fails in the same way and brings a new suggestion. The temporary socket never listens, so no client can connect to it and it leaves no connection state behind.

Two pieces of existing code now have a second user, so I move them into helpers. `bindLoopback` fills in the loopback address and calls `bind`, and `boundPort` wraps `getsockname` with a fallback value. The factory passes the requested port as that fallback, so its behaviour when the lookup fails is unchanged. The search passes 0, which means no suggestion. The comment on the range check says that the 16-bit cast is below it, which stops being true, so it has to point to `bindLoopback` instead. `std::min` requires `<algorithm>`.

A test should open a listener on port 0, request its port a second time and check that the result is null with code `EADDRINUSE`. It should then read `suggestedPort`, check that it lies between 1 and 65535 and differs from the occupied port, and open a listener on it. It should not expect exactly the next number, since another process on the machine may hold that one. A second case can request port 70000 and check that `userInfo` has no suggestion, because an invalid number is rejected before any socket exists.

@@ -3,7 +3,8 @@
  * factory does the steps that can fail and constructs the object around a socket that already
  * listens. A notifier on the event loop then drives an accept loop, which hands over descriptors
  * until none wait. When descriptors run out, the notifier goes off and a timer turns it on again.
- * Cancelling sets the socket to -1, which both the loop and the timer check.
+ * Cancelling sets the socket to -1, which both the loop and the timer check. The error for a port
+ * that is in use or not permitted also suggests a free one.
  */
 #include "platform/net/LoopbackListener.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,36 +33,94 @@
         QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(number))));
 }
 
-}  // namespace
-
-std::unique_ptr<LoopbackListener> LoopbackListener::listen(int port, Error* error) {
-    // Checked before the cast to 16 bits below, where 65536 would become 0 and let the kernel pick
-    // a port. Passing 0 itself asks for exactly that.
-    if (port < 0 || port > 65535) {
-        if (error) {
-            *error = Error(QString(kErrorDomain), InvalidPort, QStringLiteral("invalid port %1").arg(port));
-        }
-        return nullptr;
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error) {
-            *error = posixError("socket", errno);
-        }
-        return nullptr;
-    }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+// How many ports above a refused one are tried before the kernel is asked for any free port.
+constexpr int kNearbyPorts = 16;
+
+// Binds to 127.0.0.1:`port`, which must fit 16 bits. On failure errno holds the reason.
+bool bindLoopback(int fd, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port that the socket is bound to, or `fallback` if the lookup fails.
+int boundPort(int fd, int fallback) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return fallback;
+    }
+    return ntohs(bound.sin_port);
+}
+
+// A port that is free right now: the first free one closely above `port`, otherwise one that the
+// kernel picks. 0 if there is none. Another process may still take it before it is used.
+int freePortNear(int port) {
+    // Without SO_REUSEADDR, so that a port which another socket has bound but does not listen on
+    // yet counts as taken.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return 0;
+    }
+    const int last = std::min(port + kNearbyPorts, 65535);
+    bool bound = false;
+    // A failed bind leaves the socket unbound, so one socket serves all attempts.
+    for (int candidate = port + 1; candidate <= last && !bound; ++candidate) {
+        bound = bindLoopback(fd, candidate);
+        if (!bound && errno != EADDRINUSE) {
+            // Missing privileges, for example, would refuse the neighbours just the same.
+            break;
+        }
+    }
+    if (!bound) {
+        bound = bindLoopback(fd, 0);
+    }
+    const int found = bound ? boundPort(fd, 0) : 0;
+    ::close(fd);
+    return found;
+}
+
+// Like posixError, but when the port itself is the obstacle, userInfo also names a free one under
+// "suggestedPort". For port 0 the kernel had free choice already, so nothing is suggested.
+Error portError(const char* call, int number, int port) {
+    Error error = posixError(call, number);
+    if (port > 0 && (number == EADDRINUSE || number == EACCES)) {
+        const int suggestion = freePortNear(port);
+        if (suggestion > 0) {
+            error.userInfo.insert(QStringLiteral("suggestedPort"), suggestion);
+        }
+    }
+    return error;
+}
+
+}  // namespace
+
+std::unique_ptr<LoopbackListener> LoopbackListener::listen(int port, Error* error) {
+    // Checked before the cast to 16 bits in bindLoopback, where 65536 would become 0 and let the
+    // kernel pick a port. Passing 0 itself asks for exactly that.
+    if (port < 0 || port > 65535) {
+        if (error) {
+            *error = Error(QString(kErrorDomain), InvalidPort, QStringLiteral("invalid port %1").arg(port));
+        }
+        return nullptr;
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        if (error) {
+            *error = posixError("socket", errno);
+        }
+        return nullptr;
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (!bindLoopback(fd, port)) {
         // close may overwrite errno, so the number is kept first.
         const int number = errno;
         ::close(fd);
         if (error) {
-            *error = posixError("bind", number);
+            *error = portError("bind", number, port);
         }
         return nullptr;
     }
@@ -68,18 +128,13 @@
         const int number = errno;
         ::close(fd);
         if (error) {
-            *error = posixError("listen", number);
+            *error = portError("listen", number, port);
         }
         return nullptr;
     }
     // For port 0 the kernel chose the port at bind, so the real one is read back: port() then
     // reports, say, 40123 instead of 0. If the lookup fails, the requested number stays.
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    int actualPort = port;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-        actualPort = ntohs(bound.sin_port);
-    }
+    const int actualPort = boundPort(fd, port);
     return std::unique_ptr<LoopbackListener>(new LoopbackListener(fd, actualPort));
 }
 
